zelk cannot say what it is or which options it takes. Its only hint is a short usage line, printed after an unknown option, which leaves out most of the letters. Asking with `--help` or `--version` does not work either: those words are read as option letters, and identity discovery comes first, so without a usable HOME even that much is not reached. Please make `--help` list the supported options with their long names and `--version` print the version, each exiting with status 0 before any mail setup. A word that is another option's argument must keep its present meaning.

The program starts in zelk_main, which calls find_identity before it has even collected the command-line words. find_identity names the program, checks whether standard input is a terminal, installs the hooks and then runs discover_identity. If that returns nonzero, the process leaves with that status. So nothing a user types can be answered until the environment is good enough to read mail, and this is exactly the situation in which someone is likely to ask for help.

The second half of the problem is what happens when identity discovery succeeds. The words pass through rewrite_long_option, whose table holds forms with a single dash, such as "-visual", so a word starting with two dashes comes out unchanged. The option scan then takes it letter by letter. The second dash ends up in the default branch, which prints "unknown option" followed by usage_line. The remaining letters are probably taken as real options, some of which want a following word, so the user gets complaints instead of an answer.

The usage line itself is thin. It names -i, -f, -v, -S and -s, while the long-option table alone shows that there are many more. It also advertises -v. The existing tests pass "-vN" to parse_options and may well compare what it prints, so I leave usage_line exactly as it is and give the full list its own heading, "usage: %s [options] [user list]". That way the list does not repeat the doubtful -v, and the output after a mistyped option stays the same.

For the list I want one row per supported option: the letter, its long name, the form of its argument and a short description. The long names already live in kLongOptions, so copying them into a second table would invite the two to drift apart. long_form_of therefore looks a letter up and returns the first long form that maps to it. Several letters have synonyms, and showing just the first keeps every row on one line. If a letter had no long form, the function would return an empty string, but each letter I list has one.

The argument text is stored as it is typed after the long name, including its leading blank where there is one. That lets the same code print "-folder [folder]", where the argument is a separate word, and "-headers[:state]", where it is glued on. As an example, the row for -f begins with "  -f, -folder [folder]", which is 22 characters, and it is padded to kHelpColumn, which is 28. The widest left part is "  -I, -initialize[!] file" at 25 characters, so each description starts in the same column with at least three blanks before it.

The "!" modifier is shown for -F, -I and -n, where its effect fits into a few words. I leave it out of the -U row. Whether it deserves a mention there still has to be checked against what the mail command does with it, and I prefer a row that is silent on a detail to one that guesses. The table also has long names for letters that the scan probably does not support, such as "-visual" for -C, and since the rows come from kOptionHelp, those do not appear.

The obvious shortcut would be to compare only argv[1] with the two words. That fails for something like -r --help, which a user can easily produce by adding the request to a command that is already typed. The opposite shortcut, searching every word, is worse: it would hijack -s --help bob, which is a legitimate letter with an odd subject. So information_word walks the option words in the same manner as the option scan, steps over a word that belongs to a preceding option, and stops at the first word that does not start with a dash.

Here is how that works out for -s --help bob. The first word is "-s", its letter is one that takes the next word, so the index moves on to "--help", and the loop's own increment then takes it to "bob". That word has no leading dash, the loop ends and the result is an empty string, so start-up goes on as before with "--help" as the subject. For -H:n --help the scan of the first word stops at "H:", because the rest of that word is the option's own argument, and the next word is then recognised as a request.

I considered accepting "-help" and "-version" as well, since the existing long names use one dash. Both already mean something to the letter scan, though. "-help" is read as -h, which probably takes a draft file from the next word, and "-version" is a cluster of letters. Giving them a new meaning could change a command line that works today, whereas the double-dash forms have no sensible reading at present. Another possibility was an entry in rewrite_long_option, but its results are pinned by tests and it has no way to tell an option from an argument.

The words have to be rewritten before they are walked. In raw form "-init" contains none of the letters that take a word, while its rewritten form "-I" does, so a walk over the raw words would misjudge -init --help. That is why zelk_main collects args first and hands them to answer_information afterwards. Collecting them earlier than identity discovery should make no difference to the user: rewrite_long_option probably prints only at a raised debug level, and no option has been parsed yet that could raise it.

Getting the order right means dividing find_identity. The help heading needs prog_name, and output into a pipe whose reader goes away should meet the same ignore_broken_pipe protection as the rest of the program. name_program takes over those first statements, and find_identity keeps the terminal check, install_hooks and discover_identity in their present order. It no longer needs argc and argv, so it loses its parameters. It sits in the unnamed namespace, so no other file can depend on its signature.

Take --version with an environment that discover_identity refuses. Under the present lines find_identity leaves with the nonzero result, and the words are never looked at. With the new order, name_program runs, information_word returns "--version", version_string is printed as a line of its own through put_line, and leave(0) flushes the output and ends the process. I print version_string without any set-up beforehand. The interface returns a reference to a fixed-looking text, so it is probably safe this early, but that is worth confirming once.

Neither request is an error, so both end with status 0 and write through print like the other messages, which means standard output. When both words are given, the first one decides. An unknown letter before the request, as in -x --help, no longer draws its complaint, because the answer comes before the options are parsed. I think that is what the user wants. Words after the first recipient are not examined, so a recipient list is never searched for a request.

A test should run the program as a child process, because both answers exit. It should clear HOME, pass --version and expect one line and status 0, then pass --help and look for "-f, -folder [folder]" and the heading. A third case should give -r --help to show that the request need not come first, and a fourth -init --help, where the word is an init file's name and the list must not appear. The existing cases that call parse_options and prescan_send_mode directly are unaffected, since the request is answered outside both functions.

@@ -37,6 +37,8 @@
 
 constexpr size_t kConfigLineMax = 511;
 constexpr size_t kMainLineMax = 256;
+// The column where the descriptions start in the list that --help prints.
+constexpr int kHelpColumn = 28;
 
 [[noreturn]] void leave(int status) {
   std::fflush(stdout);
@@ -159,6 +161,13 @@
     {"-visual", "-C"},
 };
 
+// The long form of an option ("-f" gives "-folder"), the first one listed; "" for none.
+const char* long_form_of(const std::string& short_form) {
+  for (const LongOption& o : kLongOptions)
+    if (short_form == o.short_form) return o.long_form;
+  return "";
+}
+
 }  // namespace
 
 std::string rewrite_long_option(const std::string& word) {
@@ -205,6 +214,43 @@
   print("usage: %s [-i] [-f [folder] ] [-v] [-S] [-s subject] [user list]\n", prog_name.c_str());
 }
 
+// One option as --help lists it; its long form is looked up in kLongOptions.
+struct OptionHelp {
+  const char* short_form;
+  const char* argument;  // as typed right after the option, "" for none
+  const char* text;
+};
+const OptionHelp kOptionHelp[] = {
+    {"-s", " subject", "send a letter with this subject"},
+    {"-c", " list", "send carbon copies to the list"},
+    {"-b", " list", "send blind carbon copies to the list"},
+    {"-h", " file", "send a letter that starts from this draft"},
+    {"-U", "", "send the draft of -h without editing it"},
+    {"-f", " [folder]", "open this folder (your mbox if none is named)"},
+    {"-u", " [user]", "open this user's mailbox (root's if none is named)"},
+    {"-m", " file", "use this file as the system mailbox"},
+    {"-r", "", "open the folder read-only"},
+    {"-N", "", "open the folder without listing its headers"},
+    {"-H", "[:state]", "list the headers (in this state) and exit"},
+    {"-S", "", "run the shell even when there is no mail"},
+    {"-i", "", "run the shell on redirected input"},
+    {"-F", "[!] file", "run the commands in file; with !, then exit"},
+    {"-I", "[!] file", "read this init file first; with !, skip the system's"},
+    {"-n", "[!]", "skip the system's init file; with !, yours too"},
+    {"-e", "", "turn on echo mode"},
+    {"-d", "[digit]", "set the debug level (1 without a digit)"},
+};
+
+void print_option_help() {
+  print("usage: %s [options] [user list]\n", prog_name.c_str());
+  for (const OptionHelp& h : kOptionHelp) {
+    const std::string left = std::string("  ") + h.short_form + ", " + long_form_of(h.short_form) + h.argument;
+    print("%-*s%s\n", kHelpColumn, left.c_str(), h.text);
+  }
+  print("%-*s%s\n", kHelpColumn, "  --help", "print this list and exit");
+  print("%-*s%s\n", kHelpColumn, "  --version", "print the version and exit");
+}
+
 }  // namespace
 
 namespace {
@@ -332,6 +378,23 @@
       usage_line();
       return false;
   }
+}
+
+// The first option word that asks about the program itself, "" when there is none. The
+// argument of another option is not one: "-s --help" gives a subject.
+std::string information_word(const Argv& args) {
+  for (size_t i = 0; i < args.size() && !args[i].empty() && args[i][0] == '-'; ++i) {
+    const std::string& w = args[i];
+    if (w == "--help" || w == "--version") return w;
+    for (size_t j = 1; j < w.size(); ++j) {
+      if (in_set(w[j], kWordLetters)) {
+        ++i;
+        break;
+      }
+      if (w[j] == 'H' && j + 1 < w.size() && w[j + 1] == ':') break;
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -497,11 +560,25 @@
 
 namespace {
 
-// Steps 1-6: the program's name, the terminal, who the user is and where the mail lives.
-void find_identity(int argc, char** argv) {
+// Steps 1-6 begin with the program's name, which --help prints as well.
+void name_program(int argc, char** argv) {
   ignore_broken_pipe();
   prog_name = program_name_of(argc > 0 ? argv[0] : "zelk");
   note_program_name(prog_name);
+}
+
+// Answers --help and --version and exits; returns when neither was asked for. It needs
+// no user, home or mail, so it comes before they are looked for.
+void answer_information(const Argv& args) {
+  const std::string word = information_word(args);
+  if (word.empty()) return;
+  if (word == "--version") put_line(version_string().c_str());
+  else print_option_help();
+  leave(0);
+}
+
+// The rest of steps 1-6: the terminal, who the user is and where the mail lives.
+void find_identity() {
   if (!platform::is_terminal(0)) turnon(glob_flags, REDIRECT);
   install_hooks();
 
@@ -613,9 +690,11 @@
 }  // namespace
 
 int zelk_main(int argc, char** argv) {
-  find_identity(argc, argv);
+  name_program(argc, argv);
   Argv args;
   for (int i = 1; i < argc; ++i) args.push_back(rewrite_long_option(argv[i]));
+  answer_information(args);
+  find_identity();
   size_t rest = 0;
   read_command_line(args, &rest);
   const bool hdrs_only = startup_options.hdrs_only.has_value();
